The floor side of each foreman benchmark is meant to be the least work the same statements can cost through the SQLite C API. Today every timed iteration also assembles SQL text, formats dates, looks the statement up by its full text and copies every bound value. That inflates the floor and flatters the program/floor ratio. A timed floor iteration should only bind, step, read and reset statements that are ready beforehand. The SQL, the values and the program side stay as they are. Floor times will no longer be comparable with earlier ones.

The floor functions are the denominator of the ratios this benchmark exists for, so whatever they spend on themselves hides cost in the program. At present gridFloor, viewFloor and workerDayFloor run whole inside the `for (auto _ : state)` loop, and each call starts from nothing. It formats its dates with reportDateText, concatenates the SQL text, builds a fresh QStringList of values and hands all of that to rawQuery.

rawQuery then adds its own overhead. The line `g_prepared[{db, sql}]` constructs a pair whose second half is a copy of the complete SQL string, and the map compares that string with the stored keys to find the statement. Preparing happens only once per text, but finding the prepared statement costs a string copy and several comparisons on every call. After that, each value is bound with SQLITE_TRANSIENT, which tells SQLite to make a private copy of the text.

Take the month view with 50 entries in g_users. Under the present lines, one iteration calls marks(50), which builds 99 characters (50 question marks and 49 commas). It appends them to kStatusSql, copies the result into a map key, joins two dates with the 50 users and asks for 52 private copies. With the new lines all of that is done once, before the loop. An iteration binds the same 52 values from where they already lie and then steps the statement.

The grid is heavier for the same 50 users. It makes five rawQuery calls per iteration, counting BEGIN and COMMIT, so there are five key constructions and five lookups. Its three reads bind 52, 50 and 52 values, which is 154 copies. With the new lines there are no lookups, and the 154 bindings are made with SQLITE_STATIC. SQLite may still have to convert a text if the file's encoding differs from the one bound, but the program creates its files in UTF-16, so that is probably not the case here.

The cause is that a floor is written as something to call, while what it needs is something prepared. I therefore make the prepared statement an object of its own. RawStatement prepares in its constructor, keeps its values in a const member, runs on request and finalises in its destructor. A floor function then builds a Floor, the ordered sequence of its statements, and the timed loop only walks that sequence and calls run().

A smaller step would be to keep the map and look it up with a cheaper key, such as the address of the text or a small number per query. That removes the string copy, but it leaves the SQL assembly, the date formatting and the value lists inside the loop, and it keeps a global table that must be swept by connection on close. Making the texts static inside each floor function would also work for the SQL. However, a prepared statement belongs to one connection, and the benchmark opens a connection each time its body runs, so statics would still need the map. Owning the statements next to the connection solves both problems.

I keep binding inside the timed part on purpose. The values could be bound once and left in place, since they do not change between iterations. A real caller gets its users and dates anew on each call, though, so handing them to SQLite is part of the honest minimum. Copying them is not, because a caller that holds the texts until the statement is done has no need for it.

SQLITE_STATIC is safe only while the text stays where it is. The params member is const and lives exactly as long as the statement, so the pointer from utf16() outlasts every step. Constness matters for a second reason as well: indexing a const QStringList never detaches it, so no hidden copy comes back through that door. Copying a RawStatement is forbidden, because two owners would finalise one handle.

That choice decides the container. A std::vector needs to move its elements when it grows, and RawStatement can be neither copied nor moved. A std::deque builds elements in place with emplace_back and never relocates them at the end, and the deque as a whole can still be returned from the floor function. It needs one more standard header, and it spares me a unique_ptr around each statement or a hand-written move constructor.

Closing needs care. The present rawClose walks g_prepared, finalises everything that belongs to the connection and then calls sqlite3_close. Once the statements own themselves, that walk has no purpose and the function can go. The order still counts, because sqlite3_close refuses a connection with statements left open. The Floor therefore sits in an inner scope in the benchmark body, so its destructors run before the close. The pragmas in rawOpen are one-off temporaries, finalised as soon as they have run.

There is one shift in what is measured. The floor's statements are now prepared before the loop, whereas today the first iteration pays for it, and with it probably for reading the schema. The program side still prepares inside its own loop the first time, since its Database keeps statements by their text for later calls. Spread over many iterations this is small, but with few iterations, as is likely for the variant without the index, it can show as a slightly higher ratio. I accept that, because a floor should not contain setup.

For checking, the thing to pin down is that the floors still do the same reads. Each must produce the same rows as before for the same file, the grid must still run its three reads between BEGIN and COMMIT in that order, and sqlite3_close must return SQLITE_OK after each floor, which shows that nothing was left unfinalised. The number of bound values per statement should stay 52, 50 and 52 for 50 users in the grid, and 3 for the single worker's day. I would not assert on timings, since they depend on the machine.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,17 +108,31 @@
     plain.exec(QStringLiteral("DROP INDEX daylo_workdialy_user_date"));
 }
 
-std::map<std::pair<sqlite3*, std::string>, sqlite3_stmt*> g_prepared;
-
-// Steps a statement (prepared once, reset after use), reading every value into one UTF-16
-// text per row as the program keeps its results.
-void rawQuery(sqlite3* db, const std::string& sql, const QStringList& params = {})
-{
-    sqlite3_stmt*& st = g_prepared[{db, sql}];
-    if (!st)
+// One statement with its values, prepared once and finalised with its owner. The values
+// live as long as the statement, so a run binds them without a copy.
+struct RawStatement {
+    RawStatement(sqlite3* db, const std::string& sql, const QStringList& values = {}) : params(values)
+    {
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    }
+    ~RawStatement() { sqlite3_finalize(st); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    void run();
+
+    sqlite3_stmt* st = nullptr;
+    const QStringList params;
+};
+
+// The statements of one floor, in the order they run.
+using Floor = std::deque<RawStatement>;
+
+// Steps the statement (reset after use), reading every value into one UTF-16 text per row
+// as the program keeps its results.
+void RawStatement::run()
+{
     for (int i = 0; i < params.size(); ++i)
-        sqlite3_bind_text16(st, i + 1, params[i].utf16(), int(params[i].size() * 2), SQLITE_TRANSIENT);
+        sqlite3_bind_text16(st, i + 1, params[i].utf16(), int(params[i].size() * 2), SQLITE_STATIC);
     const int n = sqlite3_column_count(st);
     static std::vector<std::u16string> rows;
     rows.clear();
@@ -148,21 +163,8 @@
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     for (const char* pragma : connectionPragmas())
-        rawQuery(db, pragma);
+        RawStatement(db, pragma).run();
     return db;
-}
-
-void rawClose(sqlite3* db)
-{
-    for (auto it = g_prepared.begin(); it != g_prepared.end();) {
-        if (it->first.first == db) {
-            sqlite3_finalize(it->second);
-            it = g_prepared.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    sqlite3_close(db);
 }
 
 std::string marks(int count)
@@ -180,35 +182,42 @@
     "s.user_id in (";
 
 // The grid's three reads in one read transaction, as readMissingGrid makes them.
-void gridFloor(sqlite3* db)
+Floor gridFloor(sqlite3* db)
 {
     const QString first = reportDateText(kUntil.addDays(-6)), last = reportDateText(kUntil);
     const std::string in = marks(int(g_users.size()));
-    rawQuery(db, "BEGIN");
-    rawQuery(db, "select user_id, work_date, starttime, endtime, atime from workdialy where user_id in (" + in +
-                     ") and work_date between ? and ? and daykind<10;",
-             g_users + QStringList{first, last});
-    rawQuery(db, "select user_id, user_name from user_list where user_id in (" + in + ");", g_users);
-    rawQuery(db, kStatusSql + in + ");", QStringList{first, last} + g_users);
-    rawQuery(db, "COMMIT");
-}
-
-void viewFloor(sqlite3* db)
-{
-    rawQuery(db, kStatusSql + marks(int(g_users.size())) + ");",
-             QStringList{reportDateText(kMonth), reportDateText(kMonth.addMonths(1).addDays(-1))} + g_users);
+    Floor floor;
+    floor.emplace_back(db, "BEGIN");
+    floor.emplace_back(db, "select user_id, work_date, starttime, endtime, atime from workdialy where user_id in (" +
+                               in + ") and work_date between ? and ? and daykind<10;",
+                       g_users + QStringList{first, last});
+    floor.emplace_back(db, "select user_id, user_name from user_list where user_id in (" + in + ");", g_users);
+    floor.emplace_back(db, kStatusSql + in + ");", QStringList{first, last} + g_users);
+    floor.emplace_back(db, "COMMIT");
+    return floor;
+}
+
+Floor viewFloor(sqlite3* db)
+{
+    Floor floor;
+    floor.emplace_back(db, kStatusSql + marks(int(g_users.size())) + ");",
+                       QStringList{reportDateText(kMonth), reportDateText(kMonth.addMonths(1).addDays(-1))} + g_users);
+    return floor;
 }
 
 // One worker's approved day: what a registration's check and the office's look at one day cost.
 const QDate kDay = kMonth.addDays(9);
 
-void workerDayFloor(sqlite3* db)
-{
-    rawQuery(db, kStatusSql + "?);", {reportDateText(kDay), reportDateText(kDay), g_users.front()});
+Floor workerDayFloor(sqlite3* db)
+{
+    Floor floor;
+    floor.emplace_back(db, kStatusSql + "?);",
+                       QStringList{reportDateText(kDay), reportDateText(kDay), g_users.front()});
+    return floor;
 }
 
 void addPair(const std::string& name, const QString& file, std::function<void(Database&)> program,
-             std::function<void(sqlite3*)> floor)
+             std::function<Floor(sqlite3*)> floor)
 {
     benchmark::RegisterBenchmark((name + "/program").c_str(), [=](benchmark::State& state) {
         Database db;
@@ -218,9 +227,14 @@
     })->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::RegisterBenchmark((name + "/floor").c_str(), [=](benchmark::State& state) {
         sqlite3* db = rawOpen(file);
-        for (auto _ : state)
-            floor(db);
-        rawClose(db);
+        {
+            Floor statements = floor(db);  // finalised before the connection closes
+            for (auto _ : state) {
+                for (RawStatement& statement : statements)
+                    statement.run();
+            }
+        }
+        sqlite3_close(db);
     })->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
